When a solid collider is moved or turned relative to its dynamic rigid body, the body keeps the inertia computed for the collider's old placement, unless the move happens to make the actor switch shapes. Spins and off-centre hits then respond as if the collider had never moved. The inertia should follow the collider's current placement. Kinematic bodies and moved triggers should behave as before.

UpdateChild writes the collider's new placement into the compound, then either calls Refresh, when WantsDirectShape disagrees with _direct, or only updates the object's bounds. The mass properties are set in ApplyBodySettings, through CompoundInertia, and nothing on the bounds-only path reaches that. CompoundInertia depends on placement: its last term adds the child's share of the mass times its squared distance from each axis, and the turned part depends on the child's rotation. So a collider that slides from one off-centre place to another leaves the body with stale inertia until something else triggers a Refresh.

Take a dynamic body of mass 2 whose one solid collider is a ball of radius 0.5 at (1, 0, 0). The ball's own inertia is 0.2 on each axis, and the distance term adds 2 about Y and Z, which gives (0.2, 2.2, 2.2). If the ball moves to (3, 0, 0), the shape choice stays the same, so the present code keeps (0.2, 2.2, 2.2). With the recalculation the body gets (0.2, 18.2, 18.2). The stale value lets the same torque about Y turn the body roughly eight times too easily.

Calling Refresh on every child move would also correct this, but it takes the object out of the world and adds it back, so Bullet forgets its pairs. That is too much for a small slide, and the bounds-only path exists to avoid it. Instead I move the mass clamp and the setMassProps call into one helper, ApplyDynamicMass, shared by ApplyBodySettings and UpdateChild. Both paths then use the same minimum mass of 1e-4 and the same formula. The helper does not touch collision flags, because ApplyBodySettings writes those itself right afterwards.

Two conditions matter in UpdateChild. A kinematic body has zero mass, and giving it a real one here would make the solver push it, so the recalculation applies only when _motion is Dynamic. A trigger contributes no mass or inertia, so moving one needs no recalculation. setMassProps changes the local inverse inertia but not the world-space tensor, which the solver reads, so UpdateChild must also call updateInertiaTensor; otherwise the next step would probably still solve with the old tensor. The recalculation must not depend on _inWorld, since the mass properties belong to the body whether or not it is in the world. The body's velocities are left alone. The cost is two passes over the body's colliders for each moved solid collider, which should be acceptable for the few colliders a body usually carries.

A test should slide an off-centre ball from (1, 0, 0) to (3, 0, 0) on a dynamic body, apply the same torque impulse about Y, and compare the angular velocity with that of a body built with the ball at (3, 0, 0) from the start. It should also check that moving a trigger leaves the response unchanged and that a kinematic body with a moved child still ignores contacts. PhysicsSystem calls UpdateChild for attached colliders, so the test can drive all of this through transforms.

@@ -77,6 +77,15 @@
     return inertia;
 }
 
+// Gives a dynamic body its mass, and the inertia of its solid children where they sit now. The
+// world-space tensor is left to the caller, who has to update it before the solver reads it.
+void ApplyDynamicMass(btRigidBody& body, const btCompoundShape& compound, const std::vector<Collider*>& colliders,
+                      float wantedMass) {
+    // A mass of zero would make Bullet treat a dynamic body as static.
+    float mass = std::max(wantedMass, 1e-4f);
+    body.setMassProps(mass, CompoundInertia(compound, colliders, mass));
+}
+
 }  // namespace
 
 PhysicsActor::PhysicsActor(PhysicsWorld& world, Collider& collider) : _world(world) {
@@ -182,8 +191,19 @@
     _compound->updateChildTransform(collider._childIndex, ChildPlacement(collider), true);
     // A lone collider moved onto or off the body's origin changes which shape the object uses, and
     // that takes a full re-entry.
-    if (WantsDirectShape() != _direct) Refresh();
-    else if (_inWorld) _world.UpdateBounds(*_object);
+    if (WantsDirectShape() != _direct) {
+        Refresh();
+        return;
+    }
+    // Inertia depends on where the solid children sit: a ball of mass 2 and radius 0.5 moved from
+    // (1, 0, 0) to (3, 0, 0) goes from 2.2 to 18.2 about Y. Triggers weigh nothing, and a
+    // kinematic body must keep its zero mass.
+    if (_motion == ActorMotion::Dynamic && !collider.IsTrigger()) {
+        btRigidBody& body = *BulletBody();
+        ApplyDynamicMass(body, *_compound, _colliders, _body->_mass);
+        body.updateInertiaTensor();
+    }
+    if (_inWorld) _world.UpdateBounds(*_object);
 }
 
 void PhysicsActor::PlaceStatic() {
@@ -261,9 +281,7 @@
         body.setInterpolationWorldTransform(body.getWorldTransform());
     } else {
         _motion = ActorMotion::Dynamic;
-        // A mass of zero would make Bullet treat a dynamic body as static.
-        float mass = std::max(settings._mass, 1e-4f);
-        body.setMassProps(mass, CompoundInertia(*_compound, _colliders, mass));
+        ApplyDynamicMass(body, *_compound, _colliders, settings._mass);
         body.setCollisionFlags(flags);
     }
     body.updateInertiaTensor();  // the solver reads the world-space tensor: a kinematic one must be zero
